The tests of the Trend window change its state directly and never send the canvas a mouse event. The wheel zoom, the dragged pan, the Shift+drag and right-drag selections, the cursor under the mouse and the zoom-to-fit double-click could therefore break while the suite stays green. Please cover these gestures by sending real events to the canvas. Check that a dragged range is kept in time order, gives the step figures and is where a replay begins. Also pin a small pan inside the log, and how far the log advances per tick at 1x and 5x.

These tests reach the Trend window only through its programmatic side. The spike test calls selectRange(5, 200) and then reads stepResult, and the replay test calls startReplay and ticks by hand. An operator does none of this: they turn the wheel, drag and double-click. TrendCanvas documents a meaning for each of those gestures, and the tests in this file exercise none of them.

The gap matters because the gesture code is where pixels become seconds. TrendState::zoom can be right while the canvas passes it the wrong anchor, and selectRange can be right while a drag stores its ends in reverse. Either mistake would make the window unpleasant or misleading, and none of the current checks would notice it.

I want to send real QMouseEvent and QWheelEvent objects to the canvas with QApplication::sendEvent. The handlers are protected, so the alternative would be a test subclass, but openLog builds the canvas itself and leaves no place for one. Qt's own test module would offer ready-made clicks, but this file does not use it and I cannot assume the test target links it. QApplication is already included here, and the event classes come with the GUI library that QPainter already needs.

Three small free functions are enough: one sends a mouse event at a given x on the plot's middle row, one makes a complete drag from it, and one turns the wheel by notches of 120 units. The drag sends a press, two moves and a release, and reports the held button during the moves, because a handler may look at either the button or the held buttons. The vertical position comes from plotRect, so the events land inside the plot whatever the font height is.

The geometry needs care. The canvas size would otherwise follow the window's layout and the platform's fonts, so a fixture helper resizes the canvas, sets the visible range and returns the plot rectangle. The tests then work in fractions of that rectangle or through trendXOf and trendTimeAt, never with absolute pixel positions. Another fixture helper opens a step run, and the existing tests that open one use it too, so there is a single way to do it.

For the wheel I show 200 to 400 s and put the mouse a quarter of the way across, at about 250 s. That position is deliberate, since a zoom around the centre of the view would pass a test made at the centre. If the canvas halved the range around 300 s instead, the view would be 250 to 350 s and the quarter point would read about 275 s. The tolerance is one pixel of the original view, roughly a quarter of a second, so that mistake is caught easily.

I expect a forward notch to narrow the range and a backward notch to widen it again. The canvas comment says only that the wheel zooms around the mouse, so the direction is my inference from the usual convention, and it is probably what the handler does. I do not pin the factor per notch, because that is a matter of taste and a test should not freeze it.

For the pan, the useful property is that the log follows the hand: the time under the mouse at the press is the time under it at the release. I drag from the middle to three quarters of the plot, compare those two times, and check that the visible width is still 200 s. The tolerance is two pixels, which leaves room for rounding at both ends.

The pure TrendState test has a related hole. After zoom(0.5, 0.75) the view runs from 0.375 to 0.875, and the test then pans by 100 and by -100, so only the limits are seen. A pan that always jumped to a limit would pass both. Panning by 0.1 first must bring t0 to 0.475, which lies well inside the log. The later pan by 100 still ends at 0.95, because the view's width is unchanged.

The selection test covers both documented gestures. A Shift+drag with the left button goes from about 5 s to about 200 s, and must leave the visible range alone, which separates it from a pan. It must also produce the figures that selectRange gives: a rise time near 5 ln 9 and the text "20.00 -> 30.00". The right-button drag goes backwards, from 150 s to 5 s, because TrendState promises an ordered pair and a forward drag cannot show whether that promise is kept. I also check that selectRange(5, 200) stores exactly that pair in the canvas state, so the programmatic and the dragged selection are known to meet there.

For the cursor I move the mouse to three places without a button and compare the cursor with trendTimeAt. I also check the row it reads: trendCursorRow takes the first row at or after the cursor, so at 20 rows a second the row's time may differ by at most 0.05 s. The double-click is compared with a copy of the state on which zoomToFit is called, and the result must also contain the first and last rows. That way the amount of room left at the ends stays free to change.

The replay test starts at 20x and confirms one jump of 2.5 s, from row 40 to row 90, but after startReplay(1) it only checks that the panel shows something. A wrong speed on a second start would pass. One tick lasts 125 ms, so at 1x the position must advance by 0.125 s. I measure the difference from the position after the start, so the check does not depend on where the second replay begins.

A separate test joins the two halves: it drags a range from about 4 s to 16 s in a 20 s log and starts a replay at 5x. The position must begin within one row of the dragged start, and four ticks must advance it by 4 × 0.125 × 5 = 2.5 s. The drag probably leaves a cursor behind, and whether startReplay would prefer a cursor to a selection still has to be checked. I therefore clear the cursor before the start, which leaves the selection as the only starting point given, just as in the existing replay test.

I leave out what the mouse does on leaving the canvas, since the canvas comment does not say what should happen to the cursor then. The existing checks keep their values, and the opening comment of the file gains the mouse so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // The Trend window of a recorded log: zoom and pan rules, the drawn spike,
-// the cursor row, the step figures, and a replay that drives the panel.
+// the cursor row, the step figures, the mouse on the canvas, and a replay
+// that drives the panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/main_frame.h"
@@ -46,6 +49,31 @@
     return text + logFooter(start);
 }
 
+// A mouse event at `x` on the middle row of the plot.
+void sendMouse(TrendCanvas* canvas, QEvent::Type type, int x, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPoint at(x, canvas->plotRect().center().y());
+    QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held, keys);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// A whole drag: the press at `from`, two moves, the release at `to`.
+void dragMouse(TrendCanvas* canvas, int from, int to, Qt::MouseButton button,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    sendMouse(canvas, QEvent::MouseButtonPress, from, button, button, keys);
+    sendMouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, keys);
+    sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, button, keys);
+    sendMouse(canvas, QEvent::MouseButtonRelease, to, button, Qt::NoButton, keys);
+}
+
+// Turns the wheel at `x`: forwards for positive notches, else backwards.
+void turnWheel(TrendCanvas* canvas, int x, int notches) {
+    const QPoint at(x, canvas->plotRect().center().y());
+    QWheelEvent event(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &event);
+}
+
 class TrendWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +93,17 @@
         return path;
     }
 
+    TrendWindow* openRun(int rows, int spikeRow = -1) {
+        return view->openLog(write(stepRun(rows, spikeRow)));
+    }
+    // Shows [t0, t1] seconds on a canvas of a set size; returns its plot.
+    QRect showRange(TrendWindow* w, double t0, double t1) {
+        w->canvas()->resize(800, 400);
+        w->canvas()->state().t0 = t0;
+        w->canvas()->state().t1 = t1;
+        return w->canvas()->plotRect();
+    }
+
     QTemporaryDir dir;
     CTQ_InterfaceDoc document;
     CMainFrame* frame = nullptr;
@@ -80,6 +119,8 @@
     s.zoom(0.5, 0.75);
     EXPECT_NEAR(s.t1 - s.t0, 0.5, 1e-12);
     EXPECT_NEAR((0.75 - s.t0) / (s.t1 - s.t0), 0.75, 1e-12);
+    s.pan(0.1);  // inside the log: from 0.375 by just that much
+    EXPECT_NEAR(s.t0, 0.475, 1e-12);
     s.pan(100);  // far past the end: a tenth of the view stays on the log
     EXPECT_NEAR(s.t0, 1 - 0.05, 1e-12);
     s.pan(-100);
@@ -88,9 +129,40 @@
     EXPECT_NEAR(s.t1 - s.t0, 0.25, 1e-12);  // never below five samples
 }
 
+TEST_F(TrendWindowTest, TheWheelZoomsAroundTheMouse) {
+    TrendWindow* w = openRun(20 * 600);
+    ASSERT_NE(w, nullptr);
+    const QRect plot = showRange(w, 200, 400);
+    const TrendState& s = w->canvas()->state();
+    const double pixel = 200.0 / plot.width();
+    const int x = plot.left() + plot.width() / 4;  // a zoom around the centre would show
+    const double anchor = trendTimeAt(plot, s, x);
+    turnWheel(w->canvas(), x, 1);
+    const double closer = s.t1 - s.t0;
+    EXPECT_LT(closer, 200);
+    EXPECT_NEAR(trendTimeAt(plot, s, x), anchor, pixel);
+    turnWheel(w->canvas(), x, -1);
+    EXPECT_GT(s.t1 - s.t0, closer);
+    EXPECT_NEAR(trendTimeAt(plot, s, x), anchor, pixel);
+    w->close();
+}
+
+TEST_F(TrendWindowTest, ALeftDragTakesTheLogAlong) {
+    TrendWindow* w = openRun(20 * 600);
+    ASSERT_NE(w, nullptr);
+    const QRect plot = showRange(w, 200, 400);
+    const TrendState& s = w->canvas()->state();
+    const int from = plot.left() + plot.width() / 2, to = plot.left() + plot.width() * 3 / 4;
+    const double grabbed = trendTimeAt(plot, s, from);
+    dragMouse(w->canvas(), from, to, Qt::LeftButton);
+    EXPECT_NEAR(trendTimeAt(plot, s, to), grabbed, 2 * 200.0 / plot.width());
+    EXPECT_NEAR(s.t1 - s.t0, 200, 1e-9);
+    w->close();
+}
+
 TEST_F(TrendWindowTest, DrawsTheSpikeReadsTheCursorRowAndMeasuresTheStep) {
     const int rows = 20 * 600, spike = 7777;
-    TrendWindow* w = view->openLog(write(stepRun(rows, spike)));
+    TrendWindow* w = openRun(rows, spike);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->log().rowCount(), static_cast<std::size_t>(rows));
 
@@ -117,14 +189,39 @@
     EXPECT_EQ(trendCursorRow(s), static_cast<std::size_t>(rows - 1));
 
     w->selectRange(5, 200);
+    EXPECT_EQ(s.selection, std::make_pair(5.0, 200.0));
     ASSERT_TRUE(w->stepResult().ok) << w->stepResult().error;
     EXPECT_NEAR(*w->stepResult().figures.riseTime, 5 * std::log(9.0), 0.1);
     EXPECT_TRUE(w->figuresText().contains(QStringLiteral("20.00 -> 30.00")));
     w->close();
 }
 
+TEST_F(TrendWindowTest, AShiftDragOrARightDragSelectsAndMeasures) {
+    TrendWindow* w = openRun(20 * 600);
+    ASSERT_NE(w, nullptr);
+    const QRect plot = showRange(w, 0, 250);
+    const TrendState& s = w->canvas()->state();
+    const double near = 2 * 250.0 / plot.width();  // two pixels
+    dragMouse(w->canvas(), trendXOf(plot, s, 5), trendXOf(plot, s, 200), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(s.selection.has_value());
+    EXPECT_NEAR(s.selection->first, 5, near);
+    EXPECT_NEAR(s.selection->second, 200, near);
+    EXPECT_EQ(s.t0, 0) << "selecting does not pan";
+    EXPECT_EQ(s.t1, 250);
+    ASSERT_TRUE(w->stepResult().ok) << w->stepResult().error;
+    EXPECT_NEAR(*w->stepResult().figures.riseTime, 5 * std::log(9.0), 0.1);
+    EXPECT_TRUE(w->figuresText().contains(QStringLiteral("20.00 -> 30.00")));
+
+    // Backwards with the right button: the range is still in time order.
+    dragMouse(w->canvas(), trendXOf(plot, s, 150), trendXOf(plot, s, 5), Qt::RightButton);
+    ASSERT_TRUE(s.selection.has_value());
+    EXPECT_NEAR(s.selection->first, 5, near);
+    EXPECT_NEAR(s.selection->second, 150, near);
+    w->close();
+}
+
 TEST_F(TrendWindowTest, TheKeptPictureIsTheOneDrawnAnew) {
-    TrendWindow* w = view->openLog(write(stepRun(20 * 600, 7777)));
+    TrendWindow* w = openRun(20 * 600, 7777);
     ASSERT_NE(w, nullptr);
     TrendState s = w->canvas()->state();
     for (auto& c : s.channels) c.enabled = c.column != LogColumn::Count;
@@ -175,8 +272,29 @@
     w->close();
 }
 
+TEST_F(TrendWindowTest, TheMouseSetsTheCursorAndADoubleClickShowsTheWholeLog) {
+    TrendWindow* w = openRun(20 * 600);
+    ASSERT_NE(w, nullptr);
+    const QRect plot = showRange(w, 200, 400);
+    const TrendState& s = w->canvas()->state();
+    for (int x : {plot.left() + 10, plot.center().x(), plot.right() - 10}) {
+        sendMouse(w->canvas(), QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+        ASSERT_TRUE(s.cursor.has_value());
+        EXPECT_NEAR(*s.cursor, trendTimeAt(plot, s, x), 200.0 / plot.width());
+        EXPECT_NEAR(w->log().seconds(trendCursorRow(s)), *s.cursor, 1 / kLogLinesPerSecond + 1e-9);
+    }
+    TrendState whole = s;
+    whole.zoomToFit();
+    sendMouse(w->canvas(), QEvent::MouseButtonDblClick, plot.center().x(), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_NEAR(s.t0, whole.t0, 1e-9);
+    EXPECT_NEAR(s.t1, whole.t1, 1e-9);
+    EXPECT_LE(s.t0, 0);
+    EXPECT_GE(s.t1, w->log().seconds(w->log().rowCount() - 1));
+    w->close();
+}
+
 TEST_F(TrendWindowTest, ReplayDrivesThePanelToTheLoggedValues) {
-    TrendWindow* w = view->openLog(write(stepRun(400)));
+    TrendWindow* w = openRun(400);
     ASSERT_NE(w, nullptr);
     w->selectRange(2.0, 19.0);
     w->startReplay(20);
@@ -191,8 +309,28 @@
     EXPECT_EQ(view->panel()->fieldText(PanelField::T1), QStringLiteral("--"));
     w->startReplay(1);
     EXPECT_NE(view->panel()->fieldText(PanelField::T1), QStringLiteral("--"));
+    const double begun = w->replay()->position();
+    w->replay()->tick();  // 125 ms at 1x
+    EXPECT_NEAR(w->replay()->position() - begun, 0.125, 1e-9);
     w->close();
     EXPECT_EQ(view->panel()->fieldText(PanelField::T1), QStringLiteral("--"));
+}
+
+TEST_F(TrendWindowTest, AReplayBeginsAtTheDraggedRange) {
+    TrendWindow* w = openRun(400);
+    ASSERT_NE(w, nullptr);
+    const QRect plot = showRange(w, 0, 20);
+    TrendState& s = w->canvas()->state();
+    dragMouse(w->canvas(), trendXOf(plot, s, 4), trendXOf(plot, s, 16), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(s.selection.has_value());
+    s.cursor.reset();  // only the range says where to begin
+    w->startReplay(5);
+    ASSERT_TRUE(w->replay()->running());
+    const double begun = w->replay()->position();
+    EXPECT_NEAR(begun, s.selection->first, 1 / kLogLinesPerSecond + 1e-9);
+    for (int i = 0; i < 4; ++i) w->replay()->tick();
+    EXPECT_NEAR(w->replay()->position() - begun, 2.5, 1e-9);  // 4 x 125 ms at 5x
+    w->close();
 }
 
 TEST_F(TrendWindowTest, ALogThatDoesNotReadIsRefusedWithAMessage) {
